While building a tree from the Master File Table, the walk remembers the files with several names separately from the folders it has already entered. When such files are counted at their first name only, that memory grows by one entry per linked file, on top of the bit per table record that the walk already holds. On a volume with many hard links this is a needless cost. The memory for what has been met should depend on the size of the table alone. The resulting tree, its sizes and its handling of a folder reached twice must stay as they are.

The walk in BuildFromMft has to remember two things about the records it passes. It must know which folders it has entered, so that a damaged table cannot make it loop, and which files with several names it has counted, so that their size is added only once. Today these are two containers: entered, a std::vector<bool> with a bit per record, and linksSeen, a std::unordered_set of record numbers. The vector has its full size from the start, while the set gains an element for each distinct linked file met when options.everyNameCounts is false.

The cost lies in that second container. A hash set typically allocates a node per element and rehashes as it grows, so a walk over many hard links makes many small allocations and scatters its lookups. If everyNameCounts is true, the short-circuit in the counted expression means that insert is not called and the set stays empty. The default is false, however, so a caller that passes no options pays for the set.

The bits that are needed already exist. MftFiles keeps the kind of an entry per record, and ChildAt reports it as child.folder, so every name of one record should take the same branch of the loop. The folder branch therefore touches only the bits of folders, and the file branch would touch only the bits of linked files. The two uses cannot collide, and one bit per record can answer both questions. I put that bit vector into a small class, MetRecords, in the anonymous namespace, because the reason why sharing is safe should stand in one place rather than be inferred from two distant branches.

The class has two questions for the loop. EnterFolder marks a folder and says whether this is the first time. SizeHere returns the size that a file adds at the current name, and it keeps the present order of tests: not linked, then every name counts, then first time met. That order matters, because a bit is set only for a linked file that is being counted once. I considered a second std::vector<bool> for files, which would also bound the memory, but it would double the bits for no gain. Reserving space in the set would reduce rehashing, but it would keep the node per file and would need a count that the walk does not have.

An example shows that the results agree. Take a file at record 40 with size 100 and two names in the same folder, with everyNameCounts false. Under the present lines the first insert(40) succeeds, so AddFile gets 100, and the second insert fails, so AddFile gets 0. Under the new lines bit 40 is clear at the first name and set at the second, so AddFile again gets 100 and then 0. With everyNameCounts true, both versions give 100 at both names.

The difference is in memory. For a table of 1,048,576 records the bit vector takes about 128 KiB, and that is allocated today as well. If 300,000 linked files are met and counted once, the present code adds 300,000 set elements to it, whereas the new code adds nothing. A folder met again behaves as before: its bit is already set, so EnterFolder returns false and the branch that marks it unreadable and closes it runs.

The start folder needs care. Its bit is set before the walk, and only when its number is below the number of records, since the caller supplies it. I keep that bounds check in the constructor of MetRecords. The record numbers of children are already used as indices for folders. For files they should be within the same range, because RecordCount is the length of the vector that holds the size of each record.

No caller has to change, since the signature and MftTreeOptions stay the same. A useful test builds a table with a linked file and a folder reached twice, and compares the tree for both values of everyNameCounts. It should check that the linked size appears once or at each name accordingly, and that the second meeting of the folder is still empty and unreadable. Starting the walk at a subfolder that holds one of the names is also worth pinning down, because the full size must then appear at that name.

@@ -1,13 +1,45 @@
 // The table's folders walked depth first with an explicit stack (no recursion, any depth).
 #include "tree/MftScan.h"
 
-#include <unordered_set>
 #include <vector>
 
 #include "tree/TreeBuilder.h"
 
 namespace {
 constexpr std::uint64_t kEntriesPerCheck = 4096;
+
+// What the walk has met, a bit per record of the table: the folders entered and the files with
+// several names already counted. A record is either a folder or a file at all its names, so the
+// two share the bits, and the memory depends on the table alone, not on how many files are
+// linked.
+class MetRecords {
+ public:
+  // `folder` is where the walk starts: entered from the beginning.
+  MetRecords(std::uint64_t records, std::uint64_t folder, bool everyNameCounts)
+      : met_(records), everyNameCounts_(everyNameCounts) {
+    if (folder < met_.size()) met_[folder] = true;
+  }
+
+  // Marks the folder `record` entered; false when it already was.
+  bool EnterFolder(std::uint64_t record) { return Meet(record); }
+
+  // The size `file` adds at the name being listed: 0 when an earlier name has counted it.
+  std::uint64_t SizeHere(const platform::ntfs::MftFiles::Child& file) {
+    const bool counted = !file.linked || everyNameCounts_ || Meet(file.record);
+    return counted ? file.size : 0;
+  }
+
+ private:
+  // True the first time `record` is met.
+  bool Meet(std::uint64_t record) {
+    if (met_[record]) return false;
+    met_[record] = true;
+    return true;
+  }
+
+  std::vector<bool> met_;
+  bool everyNameCounts_;
+};
 }
 
 std::unique_ptr<DirEnt> BuildFromMft(const platform::ntfs::MftFiles& files,
@@ -24,9 +56,7 @@
     std::size_t next, last;
   };
   std::vector<Open> open;
-  std::vector<bool> entered(files.RecordCount());  // a bit per record of the table
-  std::unordered_set<std::uint64_t> linksSeen;     // only files with several names
-  if (folder < entered.size()) entered[folder] = true;
+  MetRecords met(files.RecordCount(), folder, options.everyNameCounts);
   const auto [first, last] = files.Children(folder);
   open.push_back({first, last});
   std::string name;
@@ -48,8 +78,7 @@
       // A folder reached twice (a damaged table: folders have one name) is shown empty and
       // unreadable the second time, never looped through.
       builder.OpenFolder(name);
-      if (!entered[child.record]) {
-        entered[child.record] = true;
+      if (met.EnterFolder(child.record)) {
         const auto [from, to] = files.Children(child.record);
         open.push_back({from, to});
       } else {
@@ -59,9 +88,7 @@
         builder.CloseFolder(false);
       }
     } else {
-      const bool counted =
-          !child.linked || options.everyNameCounts || linksSeen.insert(child.record).second;
-      builder.AddFile(name, counted ? child.size : 0);
+      builder.AddFile(name, met.SizeHere(child));
     }
   }
   return builder.Finish();
